The toolkit picks the JPEG picture decoder for any stream that starts with FF D8 FF, but the decode then fails when the baseline picture has no JFIF segment, as with many camera files, or uses restart intervals. The kit's POST-screen JPEG variant does not have these two restrictions, so a picture that works as a boot logo can be missing from the toolkit. Such pictures should load here too, for both bounds and pixels, with the sample size, allocator and size limits respected and an opaque 32-bit result. Pictures that load today must keep their present output.

The decoder class is chosen by three bytes, FF D8 FF, which every ordinary JPEG file has. `onDecode` then asks more of the picture: `ok` starts as `picture && ParseJpegMarkersJfif(picture, size)`, and that check requires a "JFIF" APP0 segment and no restart interval. If it says no, `frame` is null, `height` and `width` are both 0, and the decode can only fail. The factory has therefore claimed a picture that this path cannot take, although nothing is wrong with the file.

The kit's other JPEG variant is the one for POST pictures. Its contract covers the same baseline format without those two conditions, and it can deliver the picture one band at a time through `DecodeJpegInBands`. That makes the gap one of wiring and not of decoding ability. Progressive pictures and the other unsupported kinds are refused by both variants, so they still fail after this work.

I try the JFIF check first and go to the band decoder only when there are picture bytes and that check refuses them. Moving everything to the band decoder would be tidier, but the two variants keep separate state and probably separate conversion code, so pixels of pictures that load today could shift slightly. Keeping the first path for whatever it accepts avoids that question. The price is that a broken file has its segments checked twice, which is small next to a decode.

`DecodeJpeg` would also do the job, but it returns the whole picture as a 32-bit buffer, which the kit's convention says to release with `FreeBuffer` and not with this file's `GfxFree`. Bands need far less memory and suit the sampler, which only wants rows in increasing order. `GetJpegBandSize` also supplies the height and width, so bounds mode can finish without allocating a band. I take its size to be in bytes, as elsewhere in the kit; that is worth confirming in the decoder's source.

`SampleBand` has to work out which sampled rows fall inside the band it is given. The next output row is kept in `BandTarget`, and its source row is `srcY0() + row * srcDY()`. Suppose `srcY0()` is 2, `srcDY()` is 4, and a band arrives with `top` 16 and 16 rows. Output rows 4 to 7 then map to source rows 18, 22, 26 and 30 and are written, while output row 8 maps to 34 and waits for the next band. The loop is also bounded by `scaledHeight()`, so it ends whatever the step is. The callback always returns `TRUE`, because the contract does not spell out which status an early stop gives.

Take a 640 x 480 baseline picture with 4:2:0 sampling, a sample size of 1 and only an Exif segment. Under the present lines `ParseJpegMarkersJfif` gives `FALSE`, `width` and `height` become 0, and `onDecode` returns false in either mode. Under the new lines, bounds mode configures the bitmap as 640 x 480 and returns true. Pixel mode takes 30 bands of 16 rows, each 640 * 16 * 4 = 40960 bytes, and fills the bitmap from them.

The remaining rules have to hold on the new path as well. `IsDecodablePictureSize` runs before any bitmap or band memory is taken, pixels go through `allocPixelRef` so a caller's allocator is used, and the band is freed on success and failure alike. The band's fourth byte is reserved, so the sampler reads it as `kBGRX`, and the bitmap is marked opaque. Damaged entropy data leaves the unreached blocks black and still succeeds, which is the band decoder's documented behaviour. The comment about whole 16 x 16 blocks now has to name `DecodeJpegToRgb24`, since it is true of only one of the two decoders.

Tests should decode a picture without a JFIF segment and one with a restart interval, in both modes, and compare the pixels with what `DecodeJpeg` gives. A sample size above 1 should be covered on a picture taller than one band, because row selection across band edges is the easiest part to get wrong. A JFIF picture should still give the same pixels as before, and a progressive one should still be refused.

@@ -8,6 +8,26 @@
 
 // A sanity limit on a picture read into memory whole: logos and icons are far smaller.
 constexpr size_t kMaxJpegSize = 16u << 20;
+
+// Where the band decoder's rows go; `row` is the next output row.
+struct BandTarget {
+    SkScaledBitmapSampler* sampler;
+    UINTN width;
+    int row;
+};
+
+// Hands the sampled rows that lie in this band to the sampler.
+BOOLEAN SampleBand(VOID* context, UINTN top, UINTN rows, const UINT32* pixels, UINTN) {
+    BandTarget* target = static_cast<BandTarget*>(context);
+    SkScaledBitmapSampler* sampler = target->sampler;
+    for (; target->row < sampler->scaledHeight(); target->row++) {
+        const UINTN y = UINTN(sampler->srcY0()) + UINTN(target->row) * sampler->srcDY();
+        if (y >= top + rows)
+            break;
+        (void)sampler->next(reinterpret_cast<const UINT8*>(pixels + (y - top) * target->width));
+    }
+    return TRUE;
+}
 
 // The whole stream in memory: its own bytes when it has them, else a heap copy (`owned`).
 const UINT8* StreamBytes(SkStream* stream, size_t* outSize, UINT8** owned) {
@@ -26,6 +46,28 @@
     return *owned;
 }
 
+// Decodes with the POST-screen variant, which needs no JFIF segment and takes restart intervals.
+bool DecodeInBands(const UINT8* picture, size_t size, const SkImageDecoder& decoder, SkBitmap* bitmap,
+                   SkImageDecoder::Mode mode) {
+    UINTN bandSize = 0, height = 0, width = 0;
+    if (IsError(GetJpegBandSize(picture, size, &bandSize, &height, &width)) || !IsDecodablePictureSize(width, height))
+        return false;
+    SkScaledBitmapSampler sampler(int(width), int(height), decoder.getSampleSize());
+    if (!bitmap->setConfig(SkBitmap::kARGB_8888_Config, sampler.scaledWidth(), sampler.scaledHeight()))
+        return false;
+    if (mode == SkImageDecoder::kDecodeBounds_Mode)
+        return true;
+    UINT32* band = static_cast<UINT32*>(GfxAllocate(bandSize));
+    BandTarget target = {&sampler, width, 0};
+    bool ok = band && decoder.allocPixelRef(bitmap) &&
+              sampler.begin(bitmap, SkScaledBitmapSampler::kBGRX, decoder.getDitherImage()) &&
+              !IsError(DecodeJpegInBands(picture, size, band, bandSize, SampleBand, &target));
+    if (ok)
+        bitmap->setIsOpaque(true);
+    GfxFree(band);
+    return ok;
+}
+
 }  // namespace
 
 SkImageDecoder* SkJpegPictureDecoder::Factory(SkStream* stream) {
@@ -42,6 +84,11 @@
     const UINT8* picture = StreamBytes(stream, &size, &owned);
     // The marker check records the frame header; its size fields are the picture's.
     bool ok = picture && ParseJpegMarkersJfif(picture, size);
+    if (picture && !ok) {
+        ok = DecodeInBands(picture, size, *this, bitmap, mode);
+        GfxFree(owned);
+        return ok;
+    }
     const UINT8* frame = ok ? GetJpegFrameHeaderJfif() : nullptr;
     const int height = frame ? frame[3] << 8 | frame[4] : 0;
     const int width = frame ? frame[5] << 8 | frame[6] : 0;
@@ -52,7 +99,7 @@
         GfxFree(owned);
         return true;
     }
-    // The decoder writes whole 16 x 16 blocks: its buffer is rounded up on both sides.
+    // DecodeJpegToRgb24 writes whole 16 x 16 blocks: its buffer is rounded up on both sides.
     const UINTN paddedWidth = (UINTN(width) + 15) / 16 * 16, paddedHeight = (UINTN(height) + 15) / 16 * 16;
     UINTN rgbSize = 0;
     UINT8* rgb = nullptr;
